The prepaid suite reads each stored top-up as one slash-joined text. Tests then match its beginning or cut the invoice number off its end. A failed check therefore does not say which column is wrong, and the invoice wrap test ignores the response code, the approval and the retries, and hides the service's error text.

Have the tests compare stored top-ups by named column. A refused repeat and later failed top-ups must be shown to leave the earlier row as it was. Also cover two workstations selling in turn, each keeping its own invoice numbers when one of them wraps.

`Stored` asks the service for the rows of a phone, takes four columns out of the packet and glues them into one string per row, in the order `ResponseCode`, `Approved`, `Retries`, `Invoice_Id`. The tests then have to undo that gluing. Two of them match a prefix with `StartsWith`, and the wrap test searches for the last slash and takes what follows it. The separation into columns exists in the packet, is thrown away in the helper and is rebuilt by hand in the tests.

The first cost is readability on failure. Suppose the recovered top-up is stored with 2 retries and invoice 2. Today the check compares the text `00/1/2/2` with the prefix `00/1/3/`, and whoever reads the failure has to know the column order to see that the third part is the retry count. With named columns the same row prints as `{ResponseCode=00, Approved=1, Retries=2, Invoice=2}`, next to a description that says approved with 3 retries.

The second cost is a weak check in the wrap test. For a row `00/1/0/1` the expression finds the last slash at index 6 and keeps `1`, which is the wanted invoice number. For a row `05/0/0/1` it also keeps `1`, so a stored refusal with the right number passes unnoticed. The four top-ups of that test run without armed faults, because `SetUp` clears them, so they should look exactly like the approved top-up of the first test: code `00`, approved `1` and retries `0`. The new lines check that for every one of them.

The same loop has two smaller weaknesses. It asserts that `Process` gives no error but does not print the error when there is one, while the other top-up tests do. It also calls `Stored` twice per phone, which makes eight reads for four phones, only because the expression needs the string twice. One read per top-up is enough once the row is a value with members.

I put the row into a small struct, `StoredTopUp`, with four text members. I keep the members as text rather than converting them to integers. `CellText` already gives a defined text for any cell, the existing expectations are written against those texts, and a conversion would throw on an empty or null cell before the check could show the row. Text keeps the comparison exactly as strict as it is now and leaves the unexpected value visible.

The struct has a defaulted `operator==`, which the program already uses in the same form for `FieldDef`, and a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. Without `PrintTo`, a failed comparison of two structs would print raw bytes, which is worse than the slash-joined text. So the printer is part of the point and not decoration.

For the question that most tests ask, whether the row is approved with a given number of retries, I define a matcher, `IsApprovedWithRetries`. It compares the code, the approval and the retries, and leaves the invoice open, which is what the two prefixes do today. An alternative is to compare whole rows everywhere. That would force the first two tests to predict the invoice number of `CAJA01`, and this number depends on which other tests have run before, since the store serves the whole suite.

Three tests and the new one share the same steps: send a top-up, insist on success, read the only row. I gather them in `Approve`, which throws when the service answers with an error or when the phone does not have exactly one row. Throwing follows what `Stored` already does and stops the calling test at once. The count condition matters, because the present `ElementsAre` with one matcher insists on a single row, and I must not lose that. For the wrap test it is stricter than today's `at(0)`, which accepts any further rows in silence.

With a row held as a value, the first test can say more about the refused repeat. Today it only checks that the number of rows is still 1, so a refusal that rewrote the retries or the invoice of the approved row would pass. I keep the row from the first top-up and compare it with the rows stored after the refusal. For a first row of `00`, `1`, `0`, `1`, the present check sees a size of 1, while the new check needs the same four values.

The lost-answer test gets the same treatment. After the recovered top-up come two failing ones for other phones, and each must leave no row of its own. I now also check at the end that the recovered row still reads as it did. The two emptiness checks become `IsEmpty` matchers, so that if a row is there after all, the failure prints its columns instead of only reporting that a Boolean was false.

The gap in coverage is the separation between workstations. The comment at `Process` says that the wrap test uses `CAJA02` so that its numbers are not shared with the other tests, yet no check interleaves two workstations. Run alone, the wrap test would pass just as well if the whole store had a single counter, because only `CAJA02` sells there.

I therefore write a test in which `CAJA03` and `CAJA04` sell in turn, with the largest number at 3 as in the wrap test. The order is `CAJA03`, `CAJA04`, `CAJA03`, `CAJA03`, `CAJA04`, `CAJA03`, `CAJA04`, and the expected invoices are 1, 1, 2, 3, 2, 1, 3. A single counter would give 2 at the second step, so the test fails early in that case. The sixth step is the interesting one: `CAJA03` wraps to 1 while `CAJA04` stands at 2, and the seventh step shows that `CAJA04` still moves on to 3. I stop `CAJA03` after its first number past the wrap, which is as far as the existing test goes for one workstation.

Each step uses a phone of its own, because a repeat for the same phone within the window is refused with code -104. The two workstation names are used by no other test here, so the numbers start at 1 whatever the test order is. A `SCOPED_TRACE` with the workstation and the phone tells which of the seven steps failed. The comment at `Process` speaks of the wrap test and `CAJA02` alone, so it has to be widened to both invoice tests.

Only test code is affected; the RPC calls, their parameters and the armed faults stay as they are. I also include `<ostream>`, `<stdexcept>` and `<utility>` directly, since the printer, the thrown `std::runtime_error` and the `std::pair` parameter of `Packet` rely on them. What remains pinned down is everything the old checks required, with the columns named, the earlier rows compared in full and the workstation counters held apart.

@@ -7,7 +7,10 @@
 
 #include <boost/json.hpp>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/business_rule_exception.h"
@@ -39,6 +42,28 @@
   for (const auto& [field, value] : values) row.SetValue(field, value);
   row.Post();
   return boost::json::parse(EncodePacket(row));
+}
+
+//! A stored top-up: the columns the suite checks, each as the text of its packet cell.
+struct StoredTopUp {
+  std::string ResponseCode;
+  std::string Approved;
+  std::string Retries;
+  std::string Invoice;
+
+  bool operator==(const StoredTopUp&) const = default;
+
+  //! Names the columns in the message of a failed check.
+  friend void PrintTo(const StoredTopUp& row, std::ostream* out) {
+    *out << "{ResponseCode=" << row.ResponseCode << ", Approved=" << row.Approved << ", Retries=" << row.Retries
+         << ", Invoice=" << row.Invoice << "}";
+  }
+};
+
+//! Matches an approved StoredTopUp with this retry count, whatever its invoice number.
+MATCHER_P(IsApprovedWithRetries, retries,
+          std::string(negation ? "is not" : "is") + " approved with " + retries + " retries") {
+  return arg.ResponseCode == "00" && arg.Approved == "1" && arg.Retries == retries;
 }
 
 // One prepaid simulator process and one store/central pair serve every test of the suite, so
@@ -78,26 +103,38 @@
                    {"Product_Id", "P-1"},
                    {"Language_Id", "1"}});
   }
-  // CAJA01 unless given; the wrap test uses CAJA02 so its invoice numbers are not shared with the
-  // other tests' top-ups.
+  // CAJA01 unless given; the tests of invoice numbers use workstations of their own, so their
+  // numbers are not shared with the other tests' top-ups.
   static RpcAnswer Process(const boost::json::value& packet, const std::string& machine = "CAJA01") {
     return pair_->Pos("POS_ProcessPrepaid", {RidJson(kStore, machine), packet});
   }
-  //! The stored rows of a phone: "ResponseCode/Approved/Retries/Invoice_Id".
-  static std::vector<std::string> Stored(const std::string& phone) {
+  //! The stored rows of a phone.
+  static std::vector<StoredTopUp> Stored(const std::string& phone) {
     // Throws instead of adding a failure, so a failed read stops the calling test; rows come back
     // in creation order.
     const RpcAnswer answer =
         pair_->Pos("POS_GetPrepaidTransactions", {RidJson(kStore), "Phone='" + phone + "' ORDER BY CreationDate"});
     if (answer.Error) throw std::runtime_error(*answer.Error);
-    std::vector<std::string> rows;
-    // The four columns come from the same packet and are read by the same index, giving e.g.
-    // "00/1/3/2".
+    std::vector<StoredTopUp> rows;
+    // The four columns come from the same packet and are read by the same index.
     const auto codes = PacketColumn(answer.Result, "ResponseCode"), approved = PacketColumn(answer.Result, "Approved"),
                retries = PacketColumn(answer.Result, "Retries"), invoices = PacketColumn(answer.Result, "Invoice_Id");
     for (std::size_t i = 0; i < codes.size(); ++i)
-      rows.push_back(test::CellText(codes[i]) + "/" + test::CellText(approved[i]) + "/" + test::CellText(retries[i]) + "/" + test::CellText(invoices[i]));
+      rows.push_back({test::CellText(codes[i]), test::CellText(approved[i]), test::CellText(retries[i]),
+                      test::CellText(invoices[i])});
     return rows;
+  }
+  //! Tops up a phone that has no stored row yet and returns the row this leaves. Throws
+  //! std::runtime_error, which stops the calling test, when the service answers with an error
+  //! or the phone does not have exactly one row afterwards.
+  static StoredTopUp Approve(const std::string& phone, const std::string& machine = "CAJA01") {
+    const RpcAnswer answer = Process(TopUp(phone), machine);
+    if (answer.Error) throw std::runtime_error("top-up of " + phone + " at " + machine + ": " + *answer.Error);
+    const std::vector<StoredTopUp> rows = Stored(phone);
+    if (rows.size() != 1)
+      throw std::runtime_error("top-up of " + phone + " at " + machine + ": " + std::to_string(rows.size()) +
+                               " stored rows instead of 1");
+    return rows.front();
   }
 
   static inline std::unique_ptr<test::WsSimProcess> prepaid_;
@@ -107,10 +144,9 @@
 
 TEST_F(PrepaidE2ETest, ApprovedTopUpThenARepeatWithinTheWindowIsRefused) {
   // The first top-up is approved with no retries; the repeat for the same phone is refused with
-  // code -104 and adds no row.
-  const RpcAnswer first = Process(TopUp("5510000001"));
-  ASSERT_FALSE(first.Error) << *first.Error;
-  EXPECT_THAT(Stored("5510000001"), ::testing::ElementsAre(::testing::StartsWith("00/1/0/")));
+  // code -104, adds no row and leaves the first one as it was.
+  const StoredTopUp first = Approve("5510000001");
+  EXPECT_THAT(first, IsApprovedWithRetries("0"));
 
   const RpcAnswer repeat = Process(TopUp("5510000001"));
   ASSERT_TRUE(repeat.Error);
@@ -118,16 +154,15 @@
   ASSERT_TRUE(error) << *repeat.Error;
   EXPECT_EQ(error->Code(), -104);
   EXPECT_THAT(error->Msg(), ::testing::HasSubstr("esperar 5 minutos"));
-  EXPECT_EQ(Stored("5510000001").size(), 1u);
+  EXPECT_THAT(Stored("5510000001"), ::testing::ElementsAre(first));
 }
 
 TEST_F(PrepaidE2ETest, LostAnswerIsRecoveredAndFailedLookUpsLeaveNoRow) {
   // The sale's answer is lost and the first two look-ups answer pending, so the third look-up
   // recovers it and the stored row records 3 retries.
   prepaid_->Control("fault PinDistSale lost\nfault LookUpTransactionByInvocieNo pending 2");
-  const RpcAnswer recovered = Process(TopUp("5520000001"));
-  ASSERT_FALSE(recovered.Error) << *recovered.Error;
-  EXPECT_THAT(Stored("5520000001"), ::testing::ElementsAre(::testing::StartsWith("00/1/3/")));
+  const StoredTopUp recovered = Approve("5520000001");
+  EXPECT_THAT(recovered, IsApprovedWithRetries("3"));
 
   // All three look-ups fail with HTTP 500, so the error reaches the workstation and nothing is
   // stored.
@@ -135,25 +170,53 @@
   const RpcAnswer failed = Process(TopUp("5520000002"));
   ASSERT_TRUE(failed.Error);
   EXPECT_THAT(*failed.Error, ::testing::HasSubstr("Simulated server error"));
-  EXPECT_TRUE(Stored("5520000002").empty());
+  EXPECT_THAT(Stored("5520000002"), ::testing::IsEmpty());
 
   // An answer without a ResponseCode element is an error too, again with no row.
   prepaid_->Control("fault PinDistSale noelement");
   const RpcAnswer unreadable = Process(TopUp("5520000003"));
   ASSERT_TRUE(unreadable.Error);
   EXPECT_THAT(*unreadable.Error, ::testing::HasSubstr("the answer has no element ResponseCode"));
-  EXPECT_TRUE(Stored("5520000003").empty());
+  EXPECT_THAT(Stored("5520000003"), ::testing::IsEmpty());
+
+  // The failures of the other phones have not touched the recovered top-up.
+  EXPECT_THAT(Stored("5520000001"), ::testing::ElementsAre(recovered));
 }
 
 TEST_F(PrepaidE2ETest, InvoiceNumberOfAWorkstationWrapsAfterTheLargest) {
   std::vector<std::string> invoices;
   // With the largest number set to 3, CAJA02's fourth top-up goes back to invoice 1.
   for (const char* phone : {"5530000001", "5530000002", "5530000003", "5530000004"}) {
-    ASSERT_FALSE(Process(TopUp(phone), "CAJA02").Error);
-    // The invoice is the last '/'-separated part of the phone's only stored row.
-    invoices.push_back(Stored(phone).at(0).substr(Stored(phone).at(0).rfind('/') + 1));
+    const StoredTopUp row = Approve(phone, "CAJA02");
+    EXPECT_THAT(row, IsApprovedWithRetries("0")) << phone;
+    invoices.push_back(row.Invoice);
   }
   EXPECT_EQ(invoices, (std::vector<std::string>{"1", "2", "3", "1"}));
+}
+
+TEST_F(PrepaidE2ETest, WorkstationsSellingInTurnKeepTheirOwnInvoiceNumbers) {
+  struct Sale {
+    std::string Machine;
+    std::string Phone;
+    std::string Invoice;  // the number the stored row must have
+  };
+  // CAJA03 goes past the largest number, 3, while CAJA04 stands at 2; CAJA04 then still goes on
+  // to 3. Every sale has its own phone, since a repeat within the window is refused.
+  const std::vector<Sale> sales{
+      {"CAJA03", "5540000001", "1"},
+      {"CAJA04", "5540000002", "1"},
+      {"CAJA03", "5540000003", "2"},
+      {"CAJA03", "5540000004", "3"},
+      {"CAJA04", "5540000005", "2"},
+      {"CAJA03", "5540000006", "1"},
+      {"CAJA04", "5540000007", "3"},
+  };
+  for (const Sale& sale : sales) {
+    SCOPED_TRACE(sale.Machine + " tops up " + sale.Phone);
+    const StoredTopUp row = Approve(sale.Phone, sale.Machine);
+    EXPECT_THAT(row, IsApprovedWithRetries("0"));
+    EXPECT_EQ(row.Invoice, sale.Invoice);
+  }
 }
 
 TEST_F(PrepaidE2ETest, DepositReportAnswerTextsAndNoClerkPasswordInTheLogs) {
